The tournament reserves a fixed size in the save, but a smaller cup fills only part of it, and the save leaves the remaining bytes as the buffer held them. No test pins this down. We want coverage that leftover bytes there survive a save, pass the check and don't affect a load.

The header says that GetMemoryCardData leaves the rest of the tournament's reserved size alone, and that GetSaveDataSize returns the same reserve whatever cup is held. A caller that reuses a buffer can therefore produce a payload with old bytes behind the cup. The offsets here stop at kCustom, where the tournament begins, so nothing names the place where its cup ends. As far as I know, the tests save into zeroed buffers, where an untouched tail and a cleared tail look the same.

I add one constant for the end of the dressed store's cup and one test that uses it. The dressed tournament should be the league of five teams that meet once. By the header's size rule, that form takes 27 + 32 * 10 + 64 * 5 + 5 = 672 bytes, and the tournament's own fields take 7 bytes before it. I write the sum as a literal instead of calling SaveDataSize, because an expectation computed by the program would move along with a mistake in the program.

I start from a copy of m_Saved and set only the bytes after the cup to 0x55. Filling the whole buffer would also dirty the alignment bytes, and whether the writer clears or skips those is a separate question that this test should not decide. After the save, the entire buffer must equal the expected bytes, so the test covers both the data before the boundary and the tail behind it. For example, the byte at kCustom + 679 must still be 0x55. If the writer cleared its reserve, that byte would be 0 and the comparison would fail, whereas a comparison over a zeroed buffer would still pass.

The same buffer then goes through CheckMemoryCardData and into a fresh store, because the header says the check comes before the load. Saving that fresh store again must give m_Saved, which shows that the 0x55 bytes did not reach any saved field. The check is an ASSERT_TRUE, since loading a refused payload would tell us nothing. No program code has to change, because the test states only what the header already promises.

@@ -52,6 +52,9 @@
 // The five sizes added here are the Gorath knockout itself and the four series that follow it.
 constexpr u32 kSuperGorathKnockout = kGorathKnockout + 382 + 673 + 1381 + 2345 + 2345;
 constexpr u32 kCustom = kSuperGorathKnockout + 382;
+// Where the dressed store's tournament ends inside its reserved size: its own 7 bytes, then a
+// league of five teams over five rounds, 27 + 32 * 10 + 64 * 5 + 5 = 672.
+constexpr u32 kDressedCupEnd = kCustom + 7 + 672;
 // Offsets inside a spoil, and of the counters after the spoils.
 constexpr u32 kSpoils = 80;
 // The records are stored at full capacity, whatever the count says, so the counters of a spoil
@@ -281,6 +284,20 @@
   // Nothing but the saved data changes.
   EXPECT_EQ(fresh->mCurrentMode, GM_FRIENDLY);
   EXPECT_EQ(fresh->GetTeam(0), TEAM_SKELVIN);
+}
+
+TEST_F(GameInfoSaveTest, TheReservedBytesAfterTheTournamentsCupAreLeftAloneAndIgnored) {
+  // Only the bytes after the cup are made dirty, as in a buffer that held a larger cup before.
+  std::vector<u8> expected = m_Saved;
+  std::memset(&expected[kDressedCupEnd], 0x55, kPayload - kDressedCupEnd);
+  std::vector<u8> reused = expected;
+  m_Store->GetMemoryCardData(reused.data());
+  EXPECT_EQ(reused, expected) << "the save stops at the cup's end";
+  // Such a payload is one this program writes, so it is accepted and loads like the clean one.
+  ASSERT_TRUE(m_Store->CheckMemoryCardData(reused.data(), kPayload));
+  const auto fresh = NewStore();
+  fresh->SetMemoryCardData(reused.data());
+  EXPECT_EQ(Payload(*fresh), m_Saved);
 }
 
 TEST_F(GameInfoSaveTest, AlignmentBytesAreZeroHoweverTheStoreWasMade) {
